Converting between UTF-8 and UTF-16 for the ODBC driver asks for more memory than the text needs. `Utf16ToUtf8` reserves three bytes for every UTF-16 unit, so plain ASCII text requests three times its size, and `Utf8ToUtf16` reserves one unit for every input byte, which is too much for any non-ASCII text. The returned string keeps that spare room for as long as the caller holds it. Both conversions should request storage for the length of their actual result, still without growing while they write. The converted text must stay the same, including U+FFFD for invalid input.

Both conversions choose their buffer size before they have looked at the input. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`. Both figures are correct upper bounds, as the comments beside them argue, so the string does not have to grow while it is being filled. The weakness is that a safe bound is often far above the real length.

The UTF-16 to UTF-8 direction is the worse one. An input of 1000 ASCII units produces 1000 bytes, but the present code reserves 3000. The factor of three is only right for text where each unit needs three UTF-8 bytes. For mostly ASCII text, which is probably common in database work, about two thirds of the request is never used.

The other direction has the opposite profile. For ASCII, one unit per byte is exact. For 300 characters that take three bytes each in UTF-8, the input is 900 bytes, so the code reserves 900 units, although the result holds 300. At two bytes per unit, that is 1800 bytes requested for 600 bytes of text.

The spare room does not go away when the function returns. `out` is a local that is returned by name, so it is either constructed directly in the caller's object or moved there, and in both cases a heap buffer keeps its capacity. Code that holds many converted strings therefore holds all of their slack as well. The ODBC handle code calls both functions, so this applies to text going in either direction.

The simplest remedy would be `shrink_to_fit` before the return. I don't want that, because the request is non-binding, and where the library honours it, it means a second allocation and a copy. The oversized buffer would also still exist at the peak. Dropping `reserve` altogether is no better: repeated `push_back` then reallocates as the string grows and usually still ends with spare capacity.

What I want is to know the length before allocating, which means reading the input once to count and once to write. The danger in a counting pass is a second, slightly different copy of the decoding rules. If the counter and the writer disagreed about how many replacements a broken sequence produces, the reservation would be wrong for exactly the inputs that are hardest to reason about. So I want one decoder per direction, used by both passes.

The existing loops are already close to that shape. Each one works out a code point and immediately appends it to `out`. If the loop calls a function object with the code point instead, the same loop can serve a counter and a writer. I make the decoders `DecodeUtf8` and `DecodeUtf16` templates on the callable, so a small lambda can be passed without the indirection of `std::function`. The loops keep their structure, and only the places that produce output change.

That leaves the size of one code point. `Utf16Units` returns 1 below 0x10000 and 2 otherwise, which is the same split that `AppendUtf16` makes. `Utf8Bytes` returns 1, 2, 3 or 4, with bounds at 0x80, 0x800 and 0x10000, and has to agree with `AppendUtf8`. I place each of them directly above the append function it mirrors and say so in its comment, because these pairs are now the one spot where the count and the text could drift apart. Even then the result would be correct, since the append functions use `push_back` and the string would simply grow.

Invalid input needs care, because one bad sequence can shrink the output or leave it as long as the input. Take the bytes E2 82 41, which the comment in the decoder already uses. The truncated sequence E2 82 yields one U+FFFD and 41 is read again as 'A', so the result is two units. Today three units are reserved for it. With the counting pass, `DecodeUtf8` emits 0xFFFD and then 0x41, `units` becomes 2, and the second pass writes those same two units.

Surrogates show the other direction. For the pair D83D DE00 the present code reserves 6 bytes and writes 4. Under the new lines `DecodeUtf16` emits one code point, 0x1F600, `Utf8Bytes` gives 4, and 4 bytes are reserved. For a lone D83D followed by 'A', the present code again reserves 6. The new count is 3 for U+FFFD plus 1 for 'A', which makes 4, and the text is the same replacement and letter as before.

Two small conversions deserve a check. The ASCII branch of the UTF-8 loop pushes `lead`, an `unsigned char`, straight into the string. Passing it to a callable that takes `char32_t` only widens it, and `AppendUtf16` then writes it as a single unit because it is below 0x10000. The branch for an unusable lead byte pushed `kReplacement` with a cast to `char16_t`. It can now emit the constant directly, since `AppendUtf16` does that cast. Empty input makes both passes do nothing, and reserving zero is harmless.

The price is that each input is decoded twice. Decoding is simple arithmetic over a contiguous buffer, and the first pass writes nothing except a counter. I accept that cost for an allocation that fits, but I have no measurement of it, so I don't claim that the conversions become faster. Short strings may gain nothing at all, because many standard libraries store them inside the string object.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as they are, so the ODBC code and the existing tests compile unchanged. The two public functions move below the decoders, because the templates belong in the unnamed namespace with the other helpers and have to be declared before they are used. The comments justifying the old bounds go away together with those bounds, and the comment at the top of the file has to describe the two passes and the helpers.

The existing tests compare converted text in both directions, and that is the contract that must hold. The inputs worth pinning down are the ones where the count depends on the decoding path: E2 82 41, input that ends inside a sequence, a valid surrogate pair, and a lone surrogate of either kind next to ordinary text. I would not assert an exact `capacity()`, because `reserve` may round the request up and the outcome differs between standard libraries. If capacity is tested at all, a long ASCII string whose UTF-8 result has a capacity well below three times its length would be a reasonable check, provided that it holds on every library the program is built with.

@@ -2,8 +2,12 @@
  * Converts between UTF-8 and UTF-16 by hand, without any locale. The decoder checks each
  * multi-byte sequence by its lead byte and a narrowed range for the second byte, and writes U+FFFD
  * for bad input. The encoder joins high and low surrogates into one code point and replaces any
- * surrogate left unpaired with U+FFFD. AppendUtf16 and AppendUtf8 each write one code point and
- * are used only by these two conversions.
+ * surrogate left unpaired with U+FFFD.
+ *
+ * Each conversion decodes its input twice. The first pass adds up the size of the result with
+ * Utf16Units or Utf8Bytes, and the second writes the text with AppendUtf16 or AppendUtf8 into a
+ * buffer reserved for that size. Both passes run the same decoder, DecodeUtf8 or DecodeUtf16, so
+ * the size and the text come from one set of rules. These helpers are used only in this file.
  */
 #include "db/utf16_text.h"
 
@@ -18,6 +22,11 @@
   return byte >= low && byte <= high;
 }
 
+// The number of units AppendUtf16 writes for `cp`; the bound must match the one there.
+std::size_t Utf16Units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -28,6 +37,14 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the bounds must match the branches there.
+std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -48,20 +65,17 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (four bytes give two units, bad bytes one
-  // replacement each), so the input size bounds the output.
-  out.reserve(utf8.size());
+// Calls `emit` with each code point of `utf8` in order, and with kReplacement for bad input. It
+// keeps no state between calls, so two passes over the same text emit the same code points.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < n) {
     const unsigned char lead = byteAt(i);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -87,7 +101,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -109,38 +123,61 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     // An invalid sequence yields one replacement for its longest valid prefix.
-    AppendUtf16(out, valid ? cp : kReplacement);
+    emit(valid ? cp : kReplacement);
     // `used` counts the lead and each accepted continuation, so a failing byte is read again as a
     // new lead: E2 82 41 gives one U+FFFD, then 'A'.
     i += used;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Three bytes per unit is the worst case: a BMP unit needs at most three bytes, and a surrogate
-  // pair needs four bytes for its two units.
-  out.reserve(utf16.size() * 3);
+// Calls `emit` with each code point of `utf16` in order: a surrogate pair is joined into one code
+// point, and an unpaired surrogate is emitted as kReplacement.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
         const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                             (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-        AppendUtf8(out, cp);
+        emit(cp);
         ++i;
       } else {
         // A high surrogate not followed by a low one is replaced on its own, and the next unit is
         // still decoded by itself.
-        AppendUtf8(out, kReplacement);
+        emit(kReplacement);
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // Count first: the input size would be a safe bound, but non-ASCII text needs fewer units than
+  // it has bytes, and the caller would keep the unused capacity.
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Units(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // Count first: a unit can need up to three bytes, but reserving for that worst case would give
+  // ASCII text three times the room it uses.
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
